In the test that takes a device from blank to programmed and back, the read-back sections for the lock level, the fuses and the serial fuse each handle their check boxes and radio buttons in a different hand-written way. The fuse section is the hardest to follow, because the expected state of a box has to be worked out from conditions spread over three loops. Please give the three sections one common way to set and check these controls, so that the states before and after a read are easy to see. Everything checked today must stay checked, and a wrong box must be identifiable from the failure.

The three sections have the same shape. Some boxes are put into a known state, a read button is clicked, and the boxes are compared with what the chip should have given back. The lock section writes this as two `view.setChecked` calls followed by an `EXPECT_FALSE` and an `EXPECT_TRUE`. The serial section sets the pair `C::rdSON` and `C::rdSOFF` twice and then compares both. The fuse section uses loops over `fuseBoxes()`. The reader has to recognise the same idea in three forms.

The fuse section is where this costs most. Its first loop records in `set` which boxes are ticked for the write. A second loop then ticks exactly the boxes that are not enabled. The last loop expects `set[k] || !view.enabled(fuseBoxes()[k])`. That final condition makes sense only to someone who remembers the second loop: a disabled box was ticked before the read, and the read is expected to leave it alone. Nothing in the last loop says so.

I want to treat a list of controls with their states as a value. A small `Tick` in the fixture holds a control and a bool, `tick` applies a list of them to the view, and `expectTicks` compares the view with a list. The lock section then becomes one list before the read and one after it. The serial section names its pair once as `chosen`, sets it for the write, reverses it before the read, and expects `chosen` again. That also makes it plain that the state expected after the read is the one that was written.

For the fuses I build three lists in one loop: `written`, `beforeRead` and `afterRead`. Take k = 0 with an enabled box. Today `set[0]` is true, the second loop clears the box, and the final check expects true. In the new form the three lists hold true, false and true. For k = 1 with an enabled box, both forms give false at all three points. For a disabled box at k = 2, today's code gives false for the write, true before the read and true after it, and the lists hold the same values. The difference is that the three states now stand side by side.

I considered going further, with one helper that clicks both buttons and sets every control to the opposite state between them. That would suit the serial pair, but it would change the fuse case. An enabled box that is not written, such as k = 1, is clear before the read today, and the opposite state would tick it. The test would then demand that the read clears that box. This is probably true of the program, but it is a new expectation and does not belong in a tidy-up. Separate lists let each section keep its own starting state.

One detail does shift in the fuse section. The enabled state of each box is now taken once, before the write, whereas the present code asks the view again before the read and after it. The enabled state probably depends only on the selected device, so I expect the same answers, but it is an assumption of the new form. The order of the clicks stays as it is, and so does the check of `chip().serialProgramming` between the serial write and the serial read.

Failure output needs some care, because a failed comparison will now be reported at the line inside `expectTicks` and not in the section itself. Today only the fuse loop adds anything to its message, namely `k`. I let the helper print the control's number from the `Control` enum. Each control is compared in only one of the three sections, so the number identifies both the box and the section. Every control in a list gets its own `EXPECT_EQ`, so one wrong box does not hide the others.

No new test case is needed, since the test itself is what changes. What it has to keep pinning down is that the lock read clears `C::chLB1` and ticks `levelBox`, that all six fuse boxes are compared, and that the serial pair is checked for both values of `on`. The `Tick` type and both functions sit in the fixture beside `click`, because they work on its `view`, and `std::vector` is already in use there, so no further include is required.

@@ -65,6 +65,22 @@
         }
         return shown;
     }
+    // Check boxes and radio buttons, each with its state.
+    struct Tick {
+        C box;
+        bool on;
+    };
+    using Ticks = std::vector<Tick>;
+    void tick(const Ticks& ticks) {
+        for (const Tick& t : ticks) {
+            view.setChecked(t.box, t.on);
+        }
+    }
+    void expectTicks(const Ticks& ticks) {
+        for (const Tick& t : ticks) {
+            EXPECT_EQ(view.checked(t.box), t.on) << "control " << static_cast<int>(t.box);
+        }
+    }
     Bytes buffer() const {
         std::ifstream in(s->BufferFile, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), {}};
@@ -102,11 +118,9 @@
     }
     EXPECT_EQ(chip().lockBits, (std::array<bool, 3>{true, true, d.lockLevels == 3}));
     if (view.enabled(C::btnReadLB)) {
-        view.setChecked(levelBox, false);
-        view.setChecked(C::chLB1, true);
+        tick({{levelBox, false}, {C::chLB1, true}});
         EXPECT_EQ(click(&btnReadLBClick), kNone);
-        EXPECT_FALSE(view.checked(C::chLB1));
-        EXPECT_TRUE(view.checked(levelBox));
+        expectTicks({{levelBox, true}, {C::chLB1, false}});
     }
 
     // Erase with blank check clears the lock and the boxes.
@@ -133,31 +147,33 @@
     }
     if (d.fuseOps) {
         // Every other fuse the device has, read back into its box.
-        std::array<bool, 6> set{};
+        Ticks written;
+        Ticks beforeRead;
+        Ticks afterRead;
         for (std::size_t k = 0; k < 6; ++k) {
-            set[k] = view.enabled(fuseBoxes()[k]) && k % 2 == 0;
-            view.setChecked(fuseBoxes()[k], set[k]);
-        }
+            const C box = fuseBoxes()[k];
+            const bool has = view.enabled(box);
+            const bool on = has && k % 2 == 0;
+            written.push_back({box, on});
+            // The box of a fuse the device lacks is ticked, and the read leaves it so.
+            beforeRead.push_back({box, !has});
+            afterRead.push_back({box, on || !has});
+        }
+        tick(written);
         EXPECT_EQ(click(&btnWrFuseClick), kNone);
-        for (C box : fuseBoxes()) {
-            view.setChecked(box, !view.enabled(box));
-        }
+        tick(beforeRead);
         EXPECT_EQ(click(&btnReadFuseClick), kNone);
-        for (std::size_t k = 0; k < 6; ++k) {
-            EXPECT_EQ(view.checked(fuseBoxes()[k]), set[k] || !view.enabled(fuseBoxes()[k])) << k;
-        }
+        expectTicks(afterRead);
     }
     if (view.enabled(C::btnWriteS)) {
         for (bool on : {false, true}) {
-            view.setChecked(C::rdSON, on);
-            view.setChecked(C::rdSOFF, !on);
+            const Ticks chosen{{C::rdSON, on}, {C::rdSOFF, !on}};
+            tick(chosen);
             EXPECT_EQ(click(&btnWriteSClick), kNone);
             EXPECT_EQ(chip().serialProgramming, on);
-            view.setChecked(C::rdSON, !on);
-            view.setChecked(C::rdSOFF, on);
+            tick({{C::rdSON, !on}, {C::rdSOFF, on}});
             EXPECT_EQ(click(&btnReadSClick), kNone);
-            EXPECT_EQ(view.checked(C::rdSON), on);
-            EXPECT_EQ(view.checked(C::rdSOFF), !on);
+            expectTicks(chosen);
         }
     }
     expectAtRest();
